The tests of the step model try almost everything in units of 1: whole terms, and sums whose last place is a whole power of two. Terms that are fractions, sums whose last place is below 1, and the kernels' constants for terms held at a coarser scale, with a remainder and an offset, go unchecked. The random terms for the constants also hardly ever hit a tie once the extended sum rounds. Please cover these cases against the roundings themselves, make sure ties really occur, and check that taking a sum apart returns the right exponent.

The step model is stated in relative terms: K is the distance between the sum's last place and the unit of the terms, and the unit itself may be any power of two. The tests pin only part of that. The helper krok_przez_zaokraglenia builds s as m * 2^K and adds the integer t as it stands, so each comparison against the roundings uses whole terms. A fault that shows only with fractional terms would pass.

The second gap is in the constants. The test calls stale(K, 0, 0), which means scale 1 and no offset. The function also takes a scale f and an offset exponent b, and the Stale it returns has a field premia that the comparison there never reads. As I know the program, kernels hold a term as 2^f * (v + B) + r and use only v, whether r is nonzero, and these constants. A wrong premia or a wrong use of the remainder would therefore pass unnoticed.

The third gap is less obvious. The present test draws t uniformly below 2^(K + 8), and a step ties only when t lies within q of the middle between two multiples of 2^K. For K = 12, q is 1, so 3 residues out of 4096 tie, and 3000 draws give about two ties. For K = 20, q is 256, so 513 residues out of 2^20 tie, which is between one and two expected ties. Draws exactly on an edge are rarer still, yet the edges are where h + q and h - q - 1 could be off by one.

I give krok_przez_zaokraglenia a unit 2^f, with 0 as the default so that calls without it keep their meaning. The sum becomes m * 2^(K + f) and the term becomes t * 2^f. The result is scaled back by -(K + f), so the gains stay counts of the sum's last place and compare directly with the same integers as before.

The term now passes through a double before it becomes a Rozszerzona. That is exact only while t is below 2^53, so I state the condition beside the line. The tests stay far below it: the largest terms come from the coarse-scale test, with f = 9, j = 20 and v just under 2^28, which is below 2^38 even with the offset added. ldexp by f only moves the exponent, and none of the chosen units comes near the subnormal range.

The units go into one small array, skale, with 0, -7, -40 and 9. The value 0 keeps the whole terms. With -7 the terms are fractions, while the sum's last place falls on either side of 1 depending on K. With -40 the last place is below 1 for each K used here, and 9 covers terms that are multiples of a larger power of two. A shared list seems better than separate lists in each test, because the claim is the same one: the answer does not depend on the unit.

For the classifier, I compute p once and compare it with z_zaokraglen in each unit. The expected answer still comes from the roundings and not from another formula. Looping inside the existing edge enumeration keeps all its values of K, m and L, and the unit 0 is still in the loop, so the present check survives unchanged in strength.

To make ties frequent, I add a generator, przy_remisie, that picks a random level, goes to its middle, moves by -q, 0 or +q, and then by at most 1. Half of the draws come from it and the other half stay uniform, so ordinary terms are still covered. Where q is 0 about a third of the edge draws tie, and where q is positive about seven ninths do. Each binade then has to show more than 300 ties, a bound well under the expected 500 or so, so the test cannot quietly go back to checking none.

The smallest binade needs a look, because the generator subtracts 1 from an unsigned value. With K = 1, h is 1 and q is 0, so the lowest edge is 1 and the smallest term is 0. For larger K, h exceeds q + 1 comfortably, so nothing wraps.

A concrete case at scale 1 is K = 12, where w_gore is 2049 and w_dol is 2046. For t = 2049 the gains are 4098 >> 12 = 1 and 4095 >> 12 = 0, a tie on its upper edge. For t = 2050 they are 4099 >> 12 = 1 and 4096 >> 12 = 1, so the tie is gone. The present test covers these two terms only if the generator happens to draw them. The new one aims at such edges and asks for the same pair of gains in each unit, including 2^-40.

For terms held coarsely I keep j at 12 or more, because that is where h + q and h - q are multiples of 2^f. Take f = 4 and j = 12, so k is 16 and the true edge is at 32768 + 16 = 32784. At the scale 2^4 that is v = 2049 with r = 0: the gains are 1 and 0, a tie. With r = 1 the lower sum becomes 4096 and its gain becomes 1, so there is no tie, which is right because 32785 is past the edge. Trying r as 0, 1 and the largest remainder pins the role of r != 0 on both sides of a tie.

The offset is tried as none, 2^(j + 1) and 2^(j + 4). These are multiples of 2^j, so B / 2^j is the whole number that premia should hold. The expected gains come from rounding the full term ((v + B) << f) + r in units of 1, so B reaches the expected value independently of premia. I considered going through the header's function that appends one term to a map, but comparing the two gains directly says more precisely which constant is wrong.

The tie algebra has a similar limit: the map is applied only to sums with k = 3. I apply it with k = 3, 0 and -40. For the negative k the sum is not whole, so rozloz_sume has to be told that the terms are not whole either, which is why its second argument is k >= 0. As an example, m0 = 2^52 + 11 with a single tying step of gain 4 must give 2^52 + 14, and s must then be that number times 2^k for each of the three k.

Finally, the nearby assertions on rozloz_sume look only at ok and, once, at m, although callers need the exponent too. I build sums from a known m and k and require both back. The k values run from -1074, where m = 2^52 gives the smallest normal double, to 900, and m takes both ends of its range and the odd value next to the lower end. Since m has all 53 bits, the decomposition is unique and the expected values need no further reasoning.

@@ -1,8 +1,10 @@
 // The step model on its own: the classifier of a term against a level at its
 // edges, each answer checked against the roundings themselves (the sum and
 // the term added in extended and rounded to double, for every term within
-// the margin and for both parities of m); the constants of the kernels and
-// the bounds G+ and G-; the tie algebra against steps taken one by one.
+// the margin and for both parities of m); the constants of the kernels, also
+// for terms held at a coarser scale with a remainder and an offset, and the
+// bounds G+ and G-; the tie algebra against steps taken one by one. The steps
+// are tried in units of 1, of fractions and of a larger power of two.
 
 #include "binada.h"
 
@@ -17,31 +19,37 @@
 
 namespace {
 
-// What one step with the term t does to m * 2^K (units of 1, so the terms
-// are whole), found by rounding: s + t in extended, then to double.
+// The units 2^f the steps are tried in: whole terms, fractions (with -40 the
+// sum's last place is below 1 too) and multiples of a larger power of two.
+constexpr int skale[] = {0, -7, -40, 9};
+
+// What one step with the term t does to m * 2^K, both in units of 2^f (f = 0:
+// the terms are whole), found by rounding: s + t in extended, then to double.
 struct Wynik {
     u64 w_gore;  // the gain, a tie counted up
     u64 w_dol;   // the gain, a tie counted down
 };
 
-Wynik krok_przez_zaokraglenia(int K, u64 t) {
+Wynik krok_przez_zaokraglenia(int K, u64 t, int f = 0) {
+    const double wyraz = std::ldexp(static_cast<double>(t), f);  // exact for t < 2^53
     u64 przyrosty[2];
     for (u64 parzystosc : {u64{0}, u64{1}}) {
         const u64 m = (u64{1} << 52) + 1000 + parzystosc;  // far from the binade's top
-        const double s = std::ldexp(static_cast<double>(m), K);
-        const double po = do_double(Rozszerzona(s) + Rozszerzona(t));
-        przyrosty[parzystosc] = static_cast<u64>(std::ldexp(po, -K)) - m;
+        const double s = std::ldexp(static_cast<double>(m), K + f);
+        const double po = do_double(Rozszerzona(s) + Rozszerzona(wyraz));
+        przyrosty[parzystosc] = static_cast<u64>(std::ldexp(po, -(K + f))) - m;
     }
     return {std::max(przyrosty[0], przyrosty[1]), std::min(przyrosty[0], przyrosty[1])};
 }
 
 // The classifier's answer as the roundings give it: every term within m of T
-// ties at one gain, none ties at one gain, or they differ.
-Polozenie z_zaokraglen(int K, U128 T, u64 m) {
+// ties at one gain, none ties at one gain, or they differ. T and m are in
+// units of 2^f.
+Polozenie z_zaokraglen(int K, U128 T, u64 m, int f) {
     const u64 t0 = T.mlodsze();
-    const Wynik pierwszy = krok_przez_zaokraglenia(K, t0 - m);
+    const Wynik pierwszy = krok_przez_zaokraglenia(K, t0 - m, f);
     for (u64 t = t0 - m; t <= t0 + m; ++t) {
-        const Wynik w = krok_przez_zaokraglenia(K, t);
+        const Wynik w = krok_przez_zaokraglenia(K, t, f);
         if (w.w_gore != pierwszy.w_gore || w.w_dol != pierwszy.w_dol) {
             return Polozenie::niepewne;
         }
@@ -49,13 +57,25 @@
     return pierwszy.w_gore != pierwszy.w_dol ? Polozenie::remis : Polozenie::bez_remisu;
 }
 
+// A random term at an edge of the ties of a binade: (g + 1/2) * 2^K, with q
+// taken away, added or neither, and at most 1 away from there. Terms drawn
+// evenly tie only once in about 2^11 where q > 0.
+u64 przy_remisie(std::mt19937_64& los, int K) {
+    const Progi<U128> P(K);
+    const u64 q = P.q.mlodsze();
+    const u64 srodek = ((los() % 256) << K) + P.h.mlodsze();
+    const u64 krawedz = srodek - q + (los() % 3) * q;
+    return krawedz - 1 + los() % 3;
+}
+
 std::string nazwa(Polozenie p) {
     return p == Polozenie::remis ? "remis" : p == Polozenie::bez_remisu ? "bez_remisu" : "niepewne";
 }
 
 // Every edge of the classifier, e - 1, e, 2q - e, 2q, 2q + e, 2^K - e and
 // their neighbours, in binades with and without q (K < 12: the extended sum
-// rounds nothing), for margins from 0 (exact terms) up.
+// rounds nothing), for margins from 0 (exact terms) up. The answer is the same
+// whatever the units are.
 TEST(Binada, KlasyfikatorNaKrawedziachJakZaokraglenia) {
     int sprawdzone = 0;
     for (int K : {8, 12, 13, 16}) {
@@ -78,9 +98,11 @@
                 // T with that L, some levels up: g * 2^K + L - h - q.
                 const U128 T = U128(7) * jednostka + U128(L) - P.h - P.q;
                 ASSERT_EQ(P.nad_poziomem(T), U128(L));
-                const Polozenie oczekiwane = z_zaokraglen(K, T, m);
                 const Polozenie p = P.polozenie(U128(L), U128(m));
-                EXPECT_EQ(nazwa(p), nazwa(oczekiwane)) << "K = " << K << ", m = " << m << ", L = " << L;
+                for (int f : skale) {
+                    EXPECT_EQ(nazwa(p), nazwa(z_zaokraglen(K, T, m, f)))
+                        << "K = " << K << ", f = " << f << ", m = " << m << ", L = " << L;
+                }
                 // Where it is sure, the gain is floor((T + h + q) / 2^K), and the
                 // bounds of the kernels agree exactly there.
                 const u64 G_gore = ((T + P.w_gore(U128(m))) >> K).mlodsze();
@@ -118,22 +140,62 @@
 }
 
 // The kernels' constants are the bounds with margin 0: with them the gain
-// rounded up and down of every whole term, as the roundings give it.
+// rounded up and down of every whole term, as the roundings give it, and the
+// same in other units. Every other term is drawn at the edge of a tie.
 TEST(Binada, StaleJakZaokraglenia) {
     std::mt19937_64 los(7);
     for (int K : {1, 5, 11, 12, 20}) {
         const Stale c = stale(K, 0, 0);
+        int remisy = 0;
         for (int i = 0; i < 3000; ++i) {
-            const u64 t = los() % (u64{1} << (K + 8));
-            const Wynik w = krok_przez_zaokraglenia(K, t);
-            ASSERT_EQ((t + c.w_gore) >> c.j, w.w_gore) << "K = " << K << ", t = " << t;
-            ASSERT_EQ((t + c.w_dol) >> c.j, w.w_dol) << "K = " << K << ", t = " << t;
+            const u64 t = i % 2 == 0 ? los() % (u64{1} << (K + 8)) : przy_remisie(los, K);
+            const u64 w_gore = (t + c.w_gore) >> c.j;
+            const u64 w_dol = (t + c.w_dol) >> c.j;
+            for (int f : skale) {
+                const Wynik w = krok_przez_zaokraglenia(K, t, f);
+                ASSERT_EQ(w_gore, w.w_gore) << "K = " << K << ", f = " << f << ", t = " << t;
+                ASSERT_EQ(w_dol, w.w_dol) << "K = " << K << ", f = " << f << ", t = " << t;
+            }
+            remisy += w_gore != w_dol ? 1 : 0;
+        }
+        EXPECT_GT(remisy, 300) << "K = " << K;
+    }
+}
+
+// Terms held coarser, t = 2^f * (v + B) + r: v, r != 0 and the constants at
+// that scale give the gains of t itself (j >= 12, so that h + q and h - q are
+// multiples of 2^f).
+TEST(Binada, StaleWSkaliWyrazowJakZaokraglenia) {
+    std::mt19937_64 los(11);
+    for (int f : {1, 4, 9}) {
+        for (int j : {12, 13, 20}) {
+            for (int b : {0, j + 1, j + 4}) {
+                const Stale c = stale(f + j, f, b);
+                ASSERT_EQ(c.j, j);
+                const u64 B = b == 0 ? u64{0} : u64{1} << b;
+                int remisy = 0;
+                for (int i = 0; i < 500; ++i) {
+                    const u64 v = i % 2 == 0 ? los() % (u64{1} << (j + 8)) : przy_remisie(los, j);
+                    for (u64 r : {u64{0}, u64{1}, (u64{1} << f) - 1}) {
+                        const Wynik w = krok_przez_zaokraglenia(f + j, ((v + B) << f) + r);
+                        const u64 w_gore = ((v + c.w_gore) >> c.j) + c.premia;
+                        const u64 w_dol = ((v + c.w_dol + (r != 0 ? 1 : 0)) >> c.j) + c.premia;
+                        ASSERT_EQ(w_gore, w.w_gore)
+                            << "f = " << f << ", j = " << j << ", b = " << b << ", v = " << v << ", r = " << r;
+                        ASSERT_EQ(w_dol, w.w_dol)
+                            << "f = " << f << ", j = " << j << ", b = " << b << ", v = " << v << ", r = " << r;
+                        remisy += w_gore != w_dol ? 1 : 0;
+                    }
+                }
+                EXPECT_GT(remisy, 100) << "f = " << f << ", j = " << j << ", b = " << b;
+            }
         }
     }
 }
 
 // A map made of steps, and plateaus of one gain, give what the steps give
-// one by one: m += g, and after a tie bit 0 cleared.
+// one by one: m += g, and after a tie bit 0 cleared; for whole sums and for
+// sums whose last place is below 1.
 TEST(Binada, AlgebraRemisowJakKrokPoKroku) {
     std::mt19937_64 los(9);
     for (int proba = 0; proba < 2000; ++proba) {
@@ -164,9 +226,11 @@
                 const bool powtorzony = i > 0 && kroki[i - 1] == kroki[i];
                 z_algebry = powtorzony ? z_algebry + dalszy(g, remis) : po_pierwszym(z_algebry, g, remis);
             }
-            double s = std::ldexp(static_cast<double>(m0), 3);
-            ASSERT_TRUE(zastosuj(w, s, rozloz_sume(s)));
-            EXPECT_EQ(s, std::ldexp(static_cast<double>(m), 3)) << proba;
+            for (int k : {3, 0, -40}) {
+                double s = std::ldexp(static_cast<double>(m0), k);
+                ASSERT_TRUE(zastosuj(w, s, rozloz_sume(s, k >= 0))) << proba << ", k = " << k;
+                EXPECT_EQ(s, std::ldexp(static_cast<double>(m), k)) << proba << ", k = " << k;
+            }
             EXPECT_EQ(z_algebry, m) << proba;
         }
     }
@@ -182,6 +246,15 @@
     EXPECT_FALSE(rozloz_sume(0x1p-1030, true).ok);
     EXPECT_TRUE(rozloz_sume(12345, true).ok);
     EXPECT_FALSE(rozloz_sume(12345.5, true).ok);
+    // With all 53 bits there is one m and one k, and they come back.
+    for (int k : {-1074, -40, 0, 9, 900}) {
+        for (u64 m : {u64{1} << 52, (u64{1} << 52) + 1, (u64{1} << 53) - 1}) {
+            const auto b = rozloz_sume(std::ldexp(static_cast<double>(m), k), false);
+            EXPECT_TRUE(b.ok) << "k = " << k << ", m = " << m;
+            EXPECT_EQ(b.k, k) << "m = " << m;
+            EXPECT_EQ(b.m, m) << "k = " << k;
+        }
+    }
 }
 
 } // namespace
